The scheduler tests cover pausing the whole director but not pausing a single node. Pin down that a paused node's timer resumes where it stopped while the scene's own timer keeps firing, and that a node can pause itself from its own timer callback.

The pause check that ends just above SelfRemover resumes through director()->resume() and expects the one-shot in frame 130. That goes through the scheduler's global switch. Node also has its own pause() and resume(), documented as holding the node's timers and actions without leaving the tree, and isActive() combines m_running with m_paused. This is a separate path, and a regression there would leave the director check green.

I want the single-node case to use the same numbers, so the two results can be compared directly. A 0.5 s one-shot on a Locks layer counts 20 frames, is held for 100, and needs 10 more after resume(), so it is due in frame 130. If Node::pause() had no effect, the timer would fire in frame 30, and frameWhen, which checks only after running a frame, would return 121. One assertion therefore catches a hold that does nothing, and also a timer that restarts its delay on resume, which would fire in frame 150. An every-frame timer on the scene has to reach 120 by the end of the hold, which shows that the hold does not spread to the parent or to the whole scheduler.

The second case is a node that pauses itself while one of its own timers is firing. Locks already counts ticks, so a small member that increments ticks and then calls pause() is enough, and the member-pointer form of schedule can take it directly. Scheduled every frame, it should fire once in five frames, and once more in the five frames after resume(). Without the hold, ticks would be 5 after the first five frames.

I leave two things out on purpose. The documentation of Node::pause() speaks of timers and actions, so I assert nothing about update(). I also do not assert whether a second timer of the same node still fires in the frame where the node pauses itself, because the documented rules do not settle that clearly.

@@ -53,6 +53,10 @@
     int ticks = 0;
     float lastDt = 0;
     void CounterEnable() { ++unlocks; }
+    void tickAndHold() {
+        ++ticks;
+        pause();
+    }
     void tick(float dt) {
         ++ticks;
         lastDt = dt;
@@ -177,6 +181,28 @@
     EXPECT_EQ(frameWhen([&] { return fired == 1; }), 130u);
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsOnlyItsOwnTimers) {
+    auto layer = makeRef<Locks>();
+    scene->addChild(layer);
+    int sceneTicks = 0;
+    scene->schedule([&](float) { ++sceneTicks; }, "perFrame");
+    layer->scheduleOnce(&Locks::CounterEnable, 0.5f);
+    frames(20);
+    layer->pause();
+    frames(100);
+    EXPECT_EQ(sceneTicks, 120) << "the scene's own timer goes on";
+    layer->resume();
+    EXPECT_EQ(frameWhen([&] { return layer->unlocks == 1; }), 130u) << "20 frames before the hold, 10 after";
+
+    // Held from inside its own callback, an every-frame timer fires once per resume().
+    layer->schedule(&Locks::tickAndHold);
+    frames(5);
+    EXPECT_EQ(layer->ticks, 1);
+    layer->resume();
+    frames(5);
+    EXPECT_EQ(layer->ticks, 2);
+}
+
 class SelfRemover : public Node {
 public:
     int afterRemoval = 0;
